The bare ODBC fetch is the baseline that the record layer is measured against, but it can report a good timing for a read that went wrong. A failed column read still counts as a row, a fetch error looks like the end of the result, and a value longer than the buffer is cut short. The bare fetch should read values whole, and a failure should end its benchmark with an error that names the failed step. The LoadItemList and recordset benchmarks should also stop at the first wrong dish count instead of running on.

The baseline is only useful if it does the same reading as the layer it is compared with. In `FetchAll` the single result that a benchmark can judge is the row count, and that count goes up whenever `SQLFetch` succeeds. The return value of `SQLGetData` is discarded, so a row in which no column could be read is worth as much as a complete one. The comment above the function promises -1 on failure, but today only a failed `SQLExecDirect` keeps that promise.

A concrete case shows the damage. Suppose 1000 dishes are expected and each read of one column returns `SQL_ERROR`. The present loop ignores this, counts 1000 rows and returns 1000, so the check against `dishes` passes and a timing is published for work that was partly not done. A failed read is also likely to be cheaper than a real one, which makes the record layer look slower than it is. With the new code the first failing read returns -1 and there is no timing.

The end of the loop has the same weakness. It stops as soon as `SQL_SUCCEEDED(SQLFetch(stmt))` is false, which is true of `SQL_NO_DATA` and of `SQL_ERROR` alike. If the connection fails after 400 of 1000 rows, the function returns 400 and the benchmark complains about a wrong number of dishes, without the driver's explanation. If the error comes after the last expected row, nobody notices it. I keep the last return code of `SQLFetch` and accept only `SQL_NO_DATA` as the normal end.

`SQLNumResultCols` belongs in the same group. If it fails, `columns` stays 0, the inner loop never runs, and every row is counted although nothing was read from it. That gives the fastest and most misleading baseline of all, so its return code has to be checked before the first fetch.

The third gap is the buffer of 1024 bytes. `SQLGetData` with `SQL_C_CHAR` puts at most 1023 bytes and a terminating zero into it, and returns `SQL_SUCCESS_WITH_INFO` when more text remains. For a value of 2500 bytes the present code takes the first 1023 bytes and moves to the next column. The new loop asks again for the same column and gets pieces of 1023, 1023 and 454 bytes, with `ind` at 2500, 1477 and 454 in turn. The last piece fits, so the loop ends there.

I could enlarge the buffer instead, but that only moves the limit, and a small stack buffer is what keeps this loop bare. I also don't want to repeat on `SQL_SUCCESS_WITH_INFO` alone, because a driver may attach a warning that has nothing to do with truncation. The loop therefore also requires that `ind` is `SQL_NO_TOTAL` or at least the size of the buffer. A value of exactly 1023 bytes fits and is read once, while one of 1024 bytes needs a second call. A NULL sets `ind` to `SQL_NULL_DATA`, which is neither of the two, so it is also read once.

`SQL_NO_DATA` from `SQLGetData` needs its own decision. By the ODBC rules it means that nothing is left of the value, so I treat it as the end of the column and not as a failure. Any other unsuccessful code ends the fetch. This costs a comparison or two per column, which should be negligible next to the driver call itself.

There are now four places where the fetch can fail, and each has to get the diagnostic record, free the statement and return -1. The `SQLExecDirect` branch already does exactly that inline, so I move those steps into one private helper that takes the name of the step. The message for a failed statement changes slightly as a result, because it now contains `SQLExecDirect` in parentheses. The order inside the helper matters: the diagnostics have to be read before the handle is freed.

The callers should then tell a failure from a wrong count. At the moment -1 would be printed as "-1 rows of 1000" and reported as a wrong number of dishes, which sends the reader looking at the test data. `BM_BareOdbcFetch` gets its own branch for a negative result with the error "bare fetch failed". `BM_RecordLayerRatio` already leaves its loop on a mismatch, so there it is enough to choose the same text when `bareRows` is negative. A short count without any driver error keeps the present messages.

`BM_LoadItemList` has a related problem on the other side of the comparison. It calls `SkipWithError` on a wrong count and then continues to `state.PauseTiming()`. `SkipWithError` does not leave a range-based loop by itself, and it has already stopped the timer. As far as I know, the benchmark library asserts in `PauseTiming` that the run has not been skipped, so a build with these assertions probably aborts instead of showing the error. Leaving with `break` avoids that, but the caller owns the records that `LoadItemList` appends, so they have to be deleted first.

`BM_RecordsetOnly` does not touch the timer after its check, so it merely repeats the wrong read for the remaining iterations. I add the `break` there too, and print the two counts to stderr as `BM_LoadItemList` does. With 90 rows where 100 are expected, the present code only says that the number is wrong. The new code also prints 90 and 100, and it stops after that iteration.

A run against the healthy test server should still finish all benchmarks without an error. To check the failure paths, I would temporarily pass a column number that does not exist to `SQLGetData` and expect an error naming that call. A selected text of 2500 bytes should lead to three reads of its column, and a text of 1023 bytes to one. For `BM_LoadItemList`, a deliberately wrong expected count should give a reported error and no abort, with the records freed.

@@ -94,6 +94,10 @@
     if (n != dishes) {
       std::fprintf(stderr, "LoadItemList %d of %d\n", n, dishes);
       state.SkipWithError("LoadItemList returned the wrong number of dishes");
+      // The timer of a skipped run must not be paused again: free the records
+      // here and leave.
+      for (CDataOrderDetail* l : lines) delete l;
+      break;
     }
     benchmark::DoNotOptimize(lines.data());
     state.PauseTiming();  // freeing the records is the caller's business
@@ -125,7 +129,11 @@
       ++rows;
       rs.MoveNext();
     }
-    if (rows != dishes) state.SkipWithError("recordset returned the wrong number of dishes");
+    if (rows != dishes) {
+      std::fprintf(stderr, "recordset: %d rows of %d\n", rows, dishes);
+      state.SkipWithError("recordset returned the wrong number of dishes");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * dishes);
 }
@@ -147,37 +155,54 @@
   }
   bool ok() const { return ok_; }
 
-  // Runs the statement and reads every column of every row as text into a
-  // stack buffer; returns the number of rows, -1 on failure.
+  // Runs the statement and reads every column of every row as text, each value
+  // whole, through a stack buffer. Returns the number of rows; -1 when the
+  // statement, a fetch or the read of a column fails (printed to stderr).
   int FetchAll(const std::string& sql) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))) {
-      SQLCHAR sqlState[6] = {0}, message[512] = {0};
-      SQLINTEGER native = 0;
-      SQLSMALLINT length = 0;
-      SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, sqlState, &native, message, sizeof message, &length);
-      std::fprintf(stderr, "bare fetch failed: %s %d %s\n", sqlState, static_cast<int>(native), message);
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-      return -1;
+      return Fail(stmt, "SQLExecDirect");
     }
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) return Fail(stmt, "SQLNumResultCols");
     int rows = 0;
     char buf[1024];
     SQLLEN ind = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
       for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-        SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-        benchmark::DoNotOptimize(buf[0]);
+        // A value longer than the buffer comes in pieces; ind is then the
+        // length that was left before the piece just read, or SQL_NO_TOTAL.
+        // SQL_NO_DATA means that nothing is left of the value.
+        SQLRETURN got = SQL_SUCCESS;
+        do {
+          got = SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind);
+          if (!SQL_SUCCEEDED(got) && got != SQL_NO_DATA) return Fail(stmt, "SQLGetData");
+          benchmark::DoNotOptimize(buf[0]);
+        } while (got == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf)));
       }
       ++rows;
     }
+    // Only SQL_NO_DATA is the end of the result; anything else broke it off.
+    if (fetched != SQL_NO_DATA) return Fail(stmt, "SQLFetch");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
   }
 
  private:
+  // Prints the driver's reason for the failure of a step of FetchAll, frees
+  // the statement and returns -1, the result of a failed fetch.
+  static int Fail(SQLHSTMT stmt, const char* step) {
+    SQLCHAR sqlState[6] = {0}, message[512] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, sqlState, &native, message, sizeof message, &length);
+    std::fprintf(stderr, "bare fetch failed (%s): %s %d %s\n", step, sqlState, static_cast<int>(native), message);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return -1;
+  }
+
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool ok_ = false;
@@ -195,6 +220,10 @@
   }
   for (auto _ : state) {
     const int rows = bare.FetchAll(sql);
+    if (rows < 0) {
+      state.SkipWithError("bare fetch failed");
+      break;
+    }
     if (rows != dishes) {
       std::fprintf(stderr, "bare fetch: %d rows of %d\n", rows, dishes);
       state.SkipWithError("bare fetch returned the wrong number of dishes");
@@ -260,7 +289,7 @@
     state.ResumeTiming();
     if (bareRows != dishes || n != dishes) {
       std::fprintf(stderr, "bare fetch %d rows, LoadItemList %d, of %d\n", bareRows, n, dishes);
-      state.SkipWithError("wrong number of dishes");
+      state.SkipWithError(bareRows < 0 ? "bare fetch failed" : "wrong number of dishes");
       break;
     }
   }
